The section choice in the REVIEW click tool's panel is written out by hand, although the tool option strip already has a shared combo for picking an entry by index. The two follow the same rules for an index past the end, for entries with equal names and for the initial focus, so a fix to one can easily miss the other. The shared combo also reports a result that none of its callers use. Let the list choices in both places share one implementation. Widths, widget ids, shown texts and stored picks must stay exactly as they are.

The block under `ClickTool::AssignSection` builds a combo named `##clicksec` over the project's sections. It sets a width of 200, shows the name at `ws.click_section` or an empty string when that index is past the end, and then loops over the entries with `PushID`, `Selectable`, `SetItemDefaultFocus` and `PopID`. `index_combo` does the same steps for the option strip, with a width of 150 and a naming function in place of `secs[k].name`. Apart from the width, the only other difference is that `index_combo` keeps a `changed` flag and returns it.

That flag has no reader. `section_choice` calls `index_combo` and ignores the result, and so does the slab type option. The flag costs a local variable, a braced branch, a return and a sentence of comment about picking the current entry again. If I am going to make this function the single implementation, I want it to carry only what its callers need, so it becomes `void` and a pick is simply `index = k`. The callers already receive the choice through the `index` reference.

The width has to become a parameter, because the click tool panel uses 200 points and the strip uses 150. I pass it explicitly at each call and do not give it a default. A default of 150 would leave two calls untouched, but it would hide the one property in which the callers differ. I put `width` before the naming function, so that the lambda stays the last argument and the calls still read well.

There is an ordering problem: `click_tools_panel` comes before the definition of `index_combo`. Both live in unnamed namespaces inside `tavik`, and within one translation unit these are the same namespace, so a declaration ahead of `click_tools_panel` names the same function that is defined later. I prefer that to moving the whole body, because the definition then stays beside the option strip helpers that use it most. A template over any list whose elements have a `name` would remove the lambdas, but it would rework a signature that already serves sections and slab types well.

Suppose the project has three sections named B1, B1 and K1, and `ws.click_section` is 1. Today the closed combo shows B1, the open list marks only the second entry, and picking K1 stores 2. With the shared function, `name(1)` gives B1, `k == index` holds only for the second entry, and picking K1 sets `index` to 2, which is `ws.click_section` itself because it is passed by reference. The two B1 entries stay separate because `PushID(int(k))` is still called for each entry.

The other case worth checking is a stale index. With the same three sections and `ws.click_section` at 5, the present block shows an empty name, marks nothing and leaves the 5 alone until the user picks. `index_combo` tests `index < count` in the same way, so it also shows an empty string, and it writes to `index` only after a click. An empty section list gives an empty combo in both versions, and the naming function is never called with an invalid position.

The comments need some care. The click tool block explains why entries are identified by index and what happens when the index is past the end. Both explanations apply to every user of the combo, so they belong with `index_combo`, while the sentence about its result goes away with the result. One small cost remains: the naming function returns a `std::string`, so the click tool panel now copies each section name while its list is open. The option strip already does this, and for a list of section names the cost is negligible.

A test should pin down the behaviour that the two places now share. For the click tool, it should open `##clicksec`, pick the second of two sections with equal names and expect `ws.click_section` to be 1. It should also draw the panel with an index past the end and expect that index to be unchanged. For the strip, picking a slab type should still set `app.ws.draw_slab_type`. The widths of 200 and 150 are plain to read at the calls.

@@ -380,6 +380,10 @@
 
 namespace {
 
+// Defined with the option strip below, which shares it.
+void index_combo(const char* id, std::size_t& index, std::size_t count, float width,
+                 const std::function<std::string(std::size_t)>& name);
+
 // The REVIEW click tool's heading, its section choice (assign section), its line and "Done".
 void click_tools_panel(Document& doc, const Results& results, Workspace& ws) {
     // The texts are made before the combo is drawn, so a section picked in this frame shows in
@@ -388,21 +392,7 @@
     strong_line(t.heading);
     if (ws.click_tool == ClickTool::AssignSection) {
         const auto& secs = doc.project.sections;
-        ImGui::SetNextItemWidth(200.0f);
-        // The stored index may lie past the end of the list; the combo then shows an empty name
-        // and no entry is marked until one is picked.
-        const std::string shown = ws.click_section < secs.size() ? secs[ws.click_section].name : std::string();
-        if (ImGui::BeginCombo("##clicksec", gui_text(shown))) {
-            for (std::size_t k = 0; k < secs.size(); ++k) {
-                // Entries are identified by index, so two sections of the same name remain
-                // separate choices.
-                ImGui::PushID(int(k));
-                if (ImGui::Selectable(gui_text(secs[k].name), k == ws.click_section)) ws.click_section = k;
-                if (k == ws.click_section) ImGui::SetItemDefaultFocus();
-                ImGui::PopID();
-            }
-            ImGui::EndCombo();
-        }
+        index_combo("##clicksec", ws.click_section, secs.size(), 200.0f, [&](std::size_t k) { return secs[k].name; });
     }
     trace_text(t.line);
     // The copy tool's line wraps at the panel's edge; the other tools' line is drawn grey in a
@@ -690,27 +680,22 @@
 
 namespace {
 
-// A combo over a list known only by its length and a naming function. An index past the end shows
-// an empty name and is left alone until the user picks. The result is also true when the current
-// entry is picked again.
-bool index_combo(const char* id, std::size_t& index, std::size_t count,
+// A combo of `width` points over a list known only by its length and a naming function. An index
+// past the end shows an empty name, marks no entry and is left alone until the user picks.
+void index_combo(const char* id, std::size_t& index, std::size_t count, float width,
                  const std::function<std::string(std::size_t)>& name) {
-    bool changed = false;
     const std::string shown = index < count ? name(index) : std::string();
-    ImGui::SetNextItemWidth(150.0f);
+    ImGui::SetNextItemWidth(width);
     if (ImGui::BeginCombo(id, gui_text(shown))) {
         for (std::size_t k = 0; k < count; ++k) {
+            // Entries are identified by index, so two of the same name remain separate choices.
             ImGui::PushID(int(k));
-            if (ImGui::Selectable(gui_text(name(k)), k == index)) {
-                index = k;
-                changed = true;
-            }
+            if (ImGui::Selectable(gui_text(name(k)), k == index)) index = k;
             if (k == index) ImGui::SetItemDefaultFocus();
             ImGui::PopID();
         }
         ImGui::EndCombo();
     }
-    return changed;
 }
 
 // Stays on the line after the label, so the field that follows stands beside it.
@@ -724,7 +709,7 @@
 // own section.
 void section_choice(App& app, const char* id, std::size_t& index) {
     const auto& secs = app.doc.project.sections;
-    index_combo(id, index, secs.size(), [&](std::size_t k) { return secs[k].name; });
+    index_combo(id, index, secs.size(), 150.0f, [&](std::size_t k) { return secs[k].name; });
     ImGui::SameLine(0.0f, 6.0f);
 }
 
@@ -758,7 +743,7 @@
         case ToolOption::SlabType: {
             option_label(tr("Penampang:", "Section:"));
             const auto& types = app.doc.project.slab_types;
-            index_combo("##drawslab", app.ws.draw_slab_type, types.size(),
+            index_combo("##drawslab", app.ws.draw_slab_type, types.size(), 150.0f,
                         [&](std::size_t k) { return types[k].name; });
             ImGui::SameLine(0.0f, 6.0f);
             break;
